The small enemy fuzz target runs each behaviour text on a stage whose GetSmallEnemyManager always answers null. Enemy code that asks the manager for a route, or for the enemy itself, therefore only ever takes its null path, although in the game a manager drives these enemies. Keep the present run, and also run each text that reads against a stage with a manager that knows the enemy under test and has a short route for it. The messages, the frame count and the registry checks should be the same for both runs, and nothing may carry over to the next input.

The Stage double answers nullptr from GetSmallEnemyManager, and its comment says this is deliberate: the null answers send enemy code down its null paths. That is worth keeping, but it is the one situation the target ever tries. FsmActionsMove.cpp, FsmActionsDefeat.cpp and FsmCondition.cpp all fetch the manager from the stage world and allow for null. With this stage, whatever they do with a real manager is never reached, however good the input text is.

The route is the most valuable part to supply. EnemyRoute is a plain record with an id, an index, a count and a pointer to points, and enemy code probably advances that index as the enemy walks. Indexing an array from states and transitions that arbitrary text controls is exactly what a fuzz target should exercise. Today FindRoute cannot even be called, because there is no manager to call it on.

SmallEnemyManagerDouble already answers for a stage without enemies and leaves only GetUpdatingEnemy undefined, so I derive RouteManager from it. It overrides the questions about the one enemy in the run: NextEnemy, FindEnemy, GetEnemyCount, GetUpdatingEnemy and FindRoute. Groups, carrying and box queries keep the answers of the double. FsmActionShared.cpp casts the manager to the enemy module's own class, and that cast still gives null with this double, so code behind it stays on its null path in both runs.

I considered simply swapping the null answer for the new manager, but that would lose the null paths the target covers today. Choosing the situation from a byte of the input is no better, because the whole input is the text handed to ReadFsmText, and taking a byte away would change what every saved input means. Running each readable text twice keeps existing inputs valid and covers both situations, at the price of roughly twice the work per input.

To run twice without duplicating the frame loop, the body that follows the reading of the text becomes runEnemy, which takes the definition and the manager. LLVMFuzzerTestOneInput keeps the reading, calls runEnemy once with stage->manager null, sets stage->manager, and calls it again. Both runs use the same EnemyFsm. The header describes the runner as working over its kind's shared definition, so a second enemy on the same definition is normal use, and it would also expose a first run that leaves the definition damaged.

Releasing the definition has to move along with that. At present the failed set-up branch calls fsm.Release() and returns 0, which would leave the second run with a released definition. That branch now only frees the model and clump, checks the registry and returns, and LLVMFuzzerTestOneInput releases the definition once after both runs. The enemy on the failed path is now also destroyed before its definition is released, which matches what the comment on the inner block says.

Lifetimes need care because stage is made once and shared by all inputs, while the manager is local to one input. stage->manager therefore goes back to nullptr before the function returns. The enemy is listed only after InitWithFsm succeeds and is unlisted straight after its Release, so the manager never hands out a destroyed enemy. GetUpdatingEnemy should be null between enemy updates according to its declaration, so updating is set just around MainUpdate and is null while the messages are sent.

Take a readable text whose set-up succeeds. Under the present lines, any state that asks for the manager gets nullptr in all eight frames. Under the new lines the first run gives the same answer. In the second run the manager is there, FindRoute(100000) gives a route with index 0, count 3 and first point {2, 0, 0}, and FindRoute(100001) still gives nullptr. The enemy is placed at {0, 30, 0}, so the first point is close by, though I do not know whether eight steps of 0.1 are enough to reach it.

Text that does not read behaves as before: ReadFsmText answers false and the function returns 0 before any engine object exists. For text that reads but whose set-up fails, the present lines free one model and one clump. The new lines do that twice, once per run, because each run makes its own.

The id given to InitWithFsm and the id in the route must agree, or the second run would quietly fall back to having no route, so both come from one constant, runEnemyId. The registry check at the end of runEnemy now applies after each run, which pins down that neither situation leaves an enemy registered. Replaying the saved inputs under the sanitizers is the test that matters here, and since the second run reaches code this target has not entered before, any failure there should be examined as a possible defect in the enemy code.

@@ -1,5 +1,6 @@
 // A small enemy set up from arbitrary ".fsm" text and run for a few frames on
-// a floor, struck by the messages every kind hears: whatever states, codes,
+// a floor, once without an enemy manager and once with one that has a route
+// for it, struck by the messages every kind hears: whatever states, codes,
 // ids and transitions the text gives, the enemy runs, answers and releases
 // without touching memory it does not own, and leaves nothing registered.
 #include "engine/core/rwengine.h"
@@ -42,23 +43,49 @@
     RwV3d* GetPosition() override { return &position; }
     RwInt32 GetLevelParam3() override { return 2; }
     RwInt32 GetAttackValue() override { return 1; }
-    // A field, not a constant, because the frame loop changes it between messages. Each input
-    // makes its own partner, so a replay starts from 113 again.
+    // A field, not a constant, because the frame loop changes it between messages. Each run
+    // makes its own partner, so the next one starts from 113 again.
     RwInt32 type = 113;
     RwV3d position{-10, 0, 4};
 };
 
-// The null answers send enemy code that asks for a path finder, manager or other actor down its
-// null paths.
+constexpr RwInt32 runEnemyId = 100000;
+
+// Knows the one enemy of a run and has a route for it. Groups, carrying and boxes are answered as
+// on a stage without enemies.
+class RouteManager : public SmallEnemyManagerDouble
+{
+public:
+    GameObject* GetUpdatingEnemy() override { return updating; }
+    SmallEnemy* NextEnemy(RwInt32 restart) override { return restart == 1 ? listed : nullptr; }
+    SmallEnemy* FindEnemy(RwInt32 enemyId) override
+    {
+        return enemyId == runEnemyId ? listed : nullptr;
+    }
+    RwInt32 GetEnemyCount() override { return listed != nullptr ? 1 : 0; }
+    EnemyRoute* FindRoute(RwInt32 enemyId) override
+    {
+        return enemyId == runEnemyId ? &route : nullptr;
+    }
+    SmallEnemy* listed = nullptr;
+    GameObject* updating = nullptr;
+    // The first point lies close to where the enemy is placed.
+    RwV3d points[3] = {{2, 0, 0}, {2, 0, 6}, {-4, 0, 6}};
+    EnemyRoute route{runEnemyId, 0, 3, points};
+};
+
+// The null answers send enemy code that asks for a path finder or other actor down its null
+// paths; the manager is null too until a run is given one.
 class Stage : public StageWorldDouble
 {
 public:
     RwWorld* world = nullptr;
     Player player;
+    SmallEnemyManager* manager = nullptr;
     RwWorld* GetCollisionWorld() override { return world; }
     RwWorld* GetCameraCollisionWorld() override { return nullptr; }
     PathFinderStub* GetPathFinder() override { return nullptr; }
-    SmallEnemyManager* GetSmallEnemyManager() override { return nullptr; }
+    SmallEnemyManager* GetSmallEnemyManager() override { return manager; }
     GameObject* FindActorByType(RwInt32) override { return nullptr; }
     MainChar* GetPlayer() override { return &player; }
 };
@@ -98,14 +125,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    EnemyFsm fsm;
-    // Text that does not read leaves before any engine object is made, so there is nothing to
-    // free.
-    if (!ReadFsmText(text, fsm)) return 0;
-
+namespace
+{
+// One enemy's life over the definition, which the caller keeps. The manager is told of the enemy
+// in every run; enemy code meets it only while the stage answers it.
+void runEnemy(EnemyFsm& fsm, RouteManager& manager)
+{
     EnemyProperties kind;
     RwClump* clump = RwClumpCreate();
     RwClumpSetFrame(clump, RwFrameCreate());
@@ -116,14 +141,14 @@
         SmallEnemyObject enemy;
         // After a failed set-up the model and clump still belong to this function, which frees
         // them. After a successful one it frees neither.
-        if (enemy.InitWithFsm(anim, clump, &kind, &fsm, 1, 100000) == 0)
+        if (enemy.InitWithFsm(anim, clump, &kind, &fsm, 1, runEnemyId) == 0)
         {
             delete anim;
             RwClumpDestroy(clump);
             if (anythingRegistered()) std::abort();
-            fsm.Release();
-            return 0;
+            return;
         }
+        manager.listed = &enemy;
         enemy.Place({1, 0, 0}, {0, 30, 0});
         enemy.SetActive(1);
         enemy.Motion().Push(1, 0, 1, 80);
@@ -166,7 +191,9 @@
             // The message comes before the step, so the same frame's update can react to it. Eight
             // steps of 0.1 make 0.8 in all.
             enemy.UpdateFrameTime(0.1f);
+            manager.updating = &enemy;
             enemy.MainUpdate();
+            manager.updating = nullptr;
             enemy.ClearFrameFlags();
             enemy.MoveUpdate();
             enemy.Render();
@@ -178,8 +205,27 @@
         enemy.ResumeAwareness();
         enemy.EnableAwareness();
         enemy.Release();
+        manager.listed = nullptr;
     }
     if (anythingRegistered()) std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    EnemyFsm fsm;
+    // Text that does not read leaves before any engine object is made, so there is nothing to
+    // free.
+    if (!ReadFsmText(text, fsm)) return 0;
+
+    // Both runs use the one definition, as the enemies of a kind share theirs.
+    RouteManager manager;
+    runEnemy(fsm, manager);
+    stage->manager = &manager;
+    runEnemy(fsm, manager);
+    // The stage outlives this input's manager.
+    stage->manager = nullptr;
     fsm.Release();
     return 0;
 }
